look_up is meant to find input files as DOS would, but it ignores case only in the last part of the path. A request for "data/log.txt" comes back unchanged when the disk holds "DATA/LOG.TXT", so the input counts as missing. When a directory in the path does not exist as written, it should be matched ignoring ASCII case too. Exact spellings should still win.

look_up first tries the whole name with lstat, and when that fails it splits the name at the last slash into dir and base. It then opens dir exactly as the caller wrote it, and a null result from opendir ends the search with the unchanged name. Only entries inside dir are compared through ascii_equal_ignoring_case, so one directory in the wrong case defeats the whole search. The comment above the split even states this limit. DOS ignores case in directory names as well, and the header promises a search "as DOS would".

The natural moment to deal with this is when opendir fails, because a directory that opens as written should be searched just as it is today. A directory path without its trailing slashes is itself a name that look_up can resolve, so a small helper can call look_up on it, and the recursion covers parents further up. I prefer this to splitting the path into parts and walking down from the top, which would need a second scan loop and would touch paths that already work. The recursion ends because each step passes a strictly shorter path. A name without a slash has to return before the helper, since its dir is "." and there is nothing shorter to resolve.

Take "data/log.txt" with only "DATA/LOG.TXT" on disk. Today dir is "data/", opendir fails, and the caller gets "data/log.txt" back. With the change, the helper strips dir to "data", look_up turns that into "DATA", and the helper returns "DATA/". The scan then runs over that directory and matches "LOG.TXT", so the result should be "DATA/LOG.TXT". For "data//log.txt" the helper returns "DATA//", because it keeps the slashes as they were written.

Once dir has a new spelling, the exact last part needs another lstat before the scan. If "DATA" holds both "LOG.TXT" and "log.txt", a request for "data/log.txt" must give "DATA/log.txt", whereas the scan alone would prefer the capitals, as the header says the first in byte order wins. When look_up hands the directory back unchanged, it either exists as written or has no match. Retrying helps in neither case, so the helper returns an empty string and the caller gets the original name. The same happens if the match turns out not to be a directory, because the second opendir fails. If several directories differ only in case, just the one look_up picks is searched, which keeps the choice predictable.

Tests should pin down a wrong-case directory, two nested ones, and the exact last part winning inside a respelled directory. They should also check that a name comes back untouched when no directory fits. They need a case-sensitive file system, since elsewhere the first lstat already succeeds. The code that builds the final result from dir has to use the respelled value, which it probably does already but which I still have to check.

@@ -54,6 +54,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Finds the spelling under which a directory that could not be opened as written exists, ignoring
+// case in each part of its path. dir ends in a slash and so does the result; it is empty when
+// there is no other spelling to try.
+std::string respell_directory(const std::string& dir) {
+  std::string::size_type last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  std::string bare = dir.substr(0, last + 1);
+  std::string found = look_up(bare);
+  // The same name comes back when it exists as written and when nothing fits.
+  if (found == bare) return std::string();
+  return found + dir.substr(last + 1);
 }
 
 int open_regular_file(const std::string& path) {
@@ -163,13 +176,22 @@
   // An exact match wins, even a dangling symbolic link, since lstat does not follow it.
   if (::lstat(name.c_str(), &st) == 0) return name;
   std::string::size_type slash = name.rfind('/');
-  // The slash stays with the directory, so "/x" searches "/". Only the last part of the path is
-  // matched without regard to case.
+  // The slash stays with the directory, so "/x" searches "/".
   std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.empty()) return name;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return name;
+  if (d == nullptr) {
+    // A directory that opens as written is the one searched; only otherwise is its own name
+    // matched without regard to case.
+    if (slash == std::string::npos) return name;
+    dir = respell_directory(dir);
+    if (dir.empty()) return name;
+    // In the directory found, an exact last part wins again.
+    if (::lstat((dir + base).c_str(), &st) == 0) return dir + base;
+    d = ::opendir(dir.c_str());
+    if (d == nullptr) return name;
+  }
   std::vector<std::string> matches;
   while (struct dirent* e = ::readdir(d)) {
     if (ascii_equal_ignoring_case(e->d_name, base)) matches.emplace_back(e->d_name);
